The run-time selection for the FE/FF and F6/F7 groups is wordier than the work it does. In rm_group_f7, each implemented operation is spelled twice on its line, once as the case label and once as the template argument, so a mismatched pair would compile and run the wrong instruction. In rm_group_ff, increment and decrement go through a private helper that has one caller and hides that the reg field doubles as the step direction. Please simplify both selections without changing behaviour: the same reg values must lead to the same operations, and F7_NOTHING must still do nothing.

Both group handlers choose an operation from m.decoded.modrm_reg, and both say more than they need to. rm_group_f7 is a switch with seven working cases, and each case has the same shape: the label F7_X, then a call of rm_group_f7_operation<F7_X>, then a break. The only information in a line is the operation's name, and it stands there twice. Nothing ties the two occurrences together, so a line that pairs the label F7_DIV with the argument F7_IDIV would compile cleanly and quietly run a signed division for an unsigned one.

rm_group_ff has a different awkwardness. Its first two cases call increment_decrement, a helper in the anonymous namespace that serves this switch alone. The helper passes d.modrm_reg as the step_down argument of increment_decrement_at, which is correct only because FF_INCREMENT is 0 and FF_DECREMENT is 1. That dependence is easy to miss, since the enum does not mention it and the switch that guarantees the value is in another function.

For F6/F7 I want each operation named once. A variadic template over the operation values does that: run_listed_f7_operation takes the list as template arguments and folds over it with ||, comparing the reg field with each value and calling rm_group_f7_operation for the one that matches. The label and the argument become the same parameter, so they can no longer disagree. rm_group_f7 is then just the list of the seven operations.

The obvious alternative is an array of function pointers indexed by modrm_reg. I decide against it for two reasons. It needs an entry for the value 1, which has no operation, and its order would have to match the enum by position, which is another silent pairing. It would also need a bound of its own, whereas the present default accepts any value and does nothing, and the fold keeps that property. The fold does read as a chain of comparisons where a switch may become a jump table. With seven small constants the compiler probably handles either form well, but that is an expectation and I have not measured it.

Two details of the fold matter. I copy modrm_reg into a local before the comparisons, so that an operation which wrote to the decoded record could not influence a later comparison. The comma expression yields true after the call, so || stops there and at most one operation runs. The result of the whole fold is of no interest, because a reg value outside the list is legitimate, so I cast it to void.

Two values show that the F6/F7 selection is unchanged. With modrm_reg 3, the switch goes to the F7_NEG case and calls rm_group_f7_operation<F7_NEG>. The fold compares 3 with F7_TEST_IMMEDIATE, which is 0, and with F7_NOT, which is 2, then matches F7_NEG, makes the same call and stops. With modrm_reg 1, the switch falls to default and does nothing. The fold finds no match among the seven values and also does nothing. I leave F7_NOTHING out of the list on purpose and say so in a comment, so that nobody takes it for an oversight.

For FE/FF I move the helper's two statements into the cases they serve, in the same order: first the operation, then the new attribute_row. With modrm_reg 1 the call still receives 1 as step_down, which is a decrement, and with 0 it still receives 0. The case labels now stand directly above the call that relies on them, and a comment on GroupFFOperation records that the first two values double as step_down. The push case and the default for the transfers stay as they are.

Dispatch calls rm_group_ff and rm_group_f7 by name, and their signatures do not change, so no caller has to follow. A test should pin the selection itself: run F6/F7 with each reg value from 0 to 7 and check the result and the row left behind, with value 1 leaving the operand and flags inputs alone. For FE/FF, an increment and a decrement of the same operand are enough to show that the direction still follows the reg field.

@@ -12,15 +12,19 @@
 
 namespace {
 
+// The first two values double as the step_down of increment_decrement_at.
 enum GroupFFOperation : uint8_t { FF_INCREMENT = 0, FF_DECREMENT = 1, FF_PUSH = 6 };
 
 // The one-byte increment and decrement rows have bit 2 clear, FE/FF's set.
 constexpr uint8_t RM_FORM_ROW_BIT = 4;
 
-void increment_decrement(MachineState& m) {
-    DecodedInstruction& d = m.decoded;
-    increment_decrement_at(m, d.width_flag, d.modrm_reg, d.source_linear);
-    d.attribute_row = increment_decrement_row(d.attribute_row);
+// Runs the one of the listed F6/F7 operations that the reg field names, and
+// nothing when it names none of them.
+template <uint8_t... Operations>
+void run_listed_f7_operation(MachineState& m) {
+    const uint8_t selected = m.decoded.modrm_reg;
+    // The first match ends the fold, so at most one operation runs.
+    (void)((selected == Operations && (rm_group_f7_operation<Operations>(m), true)) || ...);
 }
 
 }  // namespace
@@ -56,25 +60,21 @@
 }
 
 void rm_group_ff(MachineState& m) {
-    switch (m.decoded.modrm_reg) {
+    DecodedInstruction& d = m.decoded;
+    switch (d.modrm_reg) {
     case FF_INCREMENT:
-    case FF_DECREMENT: increment_decrement(m); break;
+    case FF_DECREMENT:
+        increment_decrement_at(m, d.width_flag, d.modrm_reg, d.source_linear);
+        d.attribute_row = increment_decrement_row(d.attribute_row);
+        break;
     case FF_PUSH: push_rm(m); break;
     default: indirect_transfer(m); break;  // 2-5 calls and jumps, 7
     }
 }
 
 void rm_group_f7(MachineState& m) {
-    switch (m.decoded.modrm_reg) {
-    case F7_TEST_IMMEDIATE: rm_group_f7_operation<F7_TEST_IMMEDIATE>(m); break;
-    case F7_NOT: rm_group_f7_operation<F7_NOT>(m); break;
-    case F7_NEG: rm_group_f7_operation<F7_NEG>(m); break;
-    case F7_MUL: rm_group_f7_operation<F7_MUL>(m); break;
-    case F7_IMUL: rm_group_f7_operation<F7_IMUL>(m); break;
-    case F7_DIV: rm_group_f7_operation<F7_DIV>(m); break;
-    case F7_IDIV: rm_group_f7_operation<F7_IDIV>(m); break;
-    default: break;  // F7_NOTHING
-    }
+    // F7_NOTHING is left out on purpose: it has no operation to run.
+    run_listed_f7_operation<F7_TEST_IMMEDIATE, F7_NOT, F7_NEG, F7_MUL, F7_IMUL, F7_DIV, F7_IDIV>(m);
 }
 
 }  // namespace tabula
